When walking a GIF, the carver accepts graphic control and plain text extensions whose first sub-block has any size, although the format fixes it at 4 and 12 bytes. A walk that has strayed into foreign clusters can therefore pass through such a block unnoticed. A wrong size there should end the walk as incomplete, with a reason naming the extension's position. Truncated extensions should keep their present reason.

For a block that begins with 0x21, the walk skips the label byte and hands the rest to SkipSubBlocks, which follows length bytes until an empty sub-block and fails only when the data runs out. The label is never looked at, so the only fault an extension can have today is being cut. That is thin for a carver, because it joins unclaimed clusters and the walk can run into bytes of another file. There, a 0x21 followed by arbitrary bytes looks like an extension as long as the lengths happen to lead to a zero.

The format offers a cheap check for two labels: a graphic control extension (0xF9) opens with a sub-block of 4 bytes, and a plain text extension (0x01) with one of 12. An application extension (0xFF) is meant to open with 11, but files with other sizes exist and still open in viewers. Calling those incomplete would cost more than the check gains, so I leave that label alone. Comments and unknown labels have no fixed size and also pass as before. A small function from label to size, with 0 for "any size", keeps this knowledge in one place.

At the call site I read the label with Byte and look at the size with Peek, which does not move the reader. SkipSubBlocks then still starts at the first length byte and needs no change. Reading the size with Byte would mean skipping that first sub-block separately and repeating the truncation handling. Decoding image data would be a much stronger check, but it is a far larger job than this one.

Take an extension at byte 13 made of 21 F9 07, seven bytes and 00. The present lines accept it and go on at byte 24. With the new lines, Peek gives 7, which differs from 4, so the walk stops with "the extension at byte 13 has a first sub-block of the wrong size". The reader then stands at byte 15, just after the label, and Length should come out as that, since FormatCheck defines it as where the walk stopped. With 21 F9 04, four bytes and 00, both versions pass and continue at byte 21.

Truncation needs care. If the data ends right after 21 F9, Peek returns 0 bytes, the comparison is not made, and SkipSubBlocks fails with the existing "the file ends inside the extension" text. A missing label gives that same text. A size byte of 0 after 0xF9 or 0x01 counts as wrong, because the fixed sub-block is absent. Tests should pin down a wrong and a right size for both labels, an application extension whose size is not 11 that still passes, and cuts after the 0x21, after the label and inside the sub-block.

@@ -8,6 +8,18 @@
 
 namespace vantrel {
 namespace {
+
+// The size the format fixes for the first sub-block of an extension with this label, or 0 where any
+// size may stand.
+uint8_t FixedBlockSize(uint8_t label) {
+    switch (label) {
+        case 0x01: return 12;  // plain text: the grid and colours, before the text itself
+        case 0xF9: return 4;   // graphic control: flags, delay and the transparent colour
+        // An application extension (0xFF) is meant to have 11, but files with other sizes exist and
+        // still open, so its size is not held against it.
+        default: return 0;
+    }
+}
 
 // Each sub-block is a length byte and that many bytes, 1 to 255. The bytes are passed over without
 // being decoded; false means the data ran out before the empty sub-block.
@@ -58,8 +70,15 @@
             return check;
         }
         if (kind == 0x21) {
-            // The skipped byte is the extension's label; whatever the label, sub-blocks follow.
-            if (!in.Skip(1) || !SkipSubBlocks(in)) return stop("the file ends inside the extension at " + AtByte(blockAt));
+            uint8_t label = 0;
+            if (!in.Byte(label)) return stop("the file ends inside the extension at " + AtByte(blockAt));
+            // Whatever the label, sub-blocks follow. The first size is only peeked at, so that
+            // SkipSubBlocks still begins with it; where it cannot be had, SkipSubBlocks finds the cut.
+            const uint8_t fixed = FixedBlockSize(label);
+            unsigned char size = 0;
+            if (fixed != 0 && in.Peek(&size, 1) == 1 && size != fixed)
+                return stop("the extension at " + AtByte(blockAt) + " has a first sub-block of the wrong size");
+            if (!SkipSubBlocks(in)) return stop("the file ends inside the extension at " + AtByte(blockAt));
         } else if (kind == 0x2C) {
             unsigned char descriptor[9];
             if (!in.Take(descriptor, sizeof descriptor)) return stop("the file ends inside the image at " + AtByte(blockAt));
